The panel drawing tests have no direct check of `drawVibrationIcon`, and their opening summary does not mention it. An icon that is shifted, spills out of its eleven-by-nine cells or takes the wrong colour should fail a test of its own, so the fault is traced to the helper. Please cover its place, cell grid and colour at even positions, and mention the icon in the summary.

The opening comment names what is covered: nine-slice panels, the dialogue box, round buttons, the rainbow ring, the mini position grid and the full-screen blur. It also says that each helper is first drawn into a cleared offscreen image and then through the console's own wrappers. `drawVibrationIcon` is declared beside those helpers, with a clear contract: an eleven-by-nine icon whose top-left block sits at (x, y), painted in one ARGB colour. The summary leaves it out, and a check through the console probably covers it only together with the disc and the label, where a misplaced icon is hard to recognise.

I draw the icon alone on an 80 x 80 cleared image and read back every lit pixel with `litPixels`. Subtracting the requested position from each pixel gives a shape that does not depend on where the icon is drawn, so different positions can be compared directly. The alternative is a fixed pixel count or a copy of the pattern in the test. I decide against both, because they would repeat the artwork, and a small redesign of the icon would then break a test that is really about placement. The header promises the grid, the position and the colour, so those are what I pin down.

Game pixels are 2 x 2 blocks, so the icon has to fit a box of 22 x 18 pixels. Drawn at (10, 12), it may light x 10 to 31 and y 12 to 29. Drawn at (34, 40), the limits are x 34 to 55 and y 40 to 57, which still lies inside the image, so clipping cannot hide a fault. If the first drawing lit a pixel at (33, 12), its offset would be (23, 0), and it would be counted as outside the box. Today no check in the summary's list speaks for that pixel.

For the blocks, I flip the lowest bit of each offset. A lit pixel at offset (4, 6) needs (5, 6) and (4, 7) lit as well, and since the same rule applies to those pixels, (5, 7) follows. A half-drawn cell therefore shows up without the test knowing which cells the pattern fills. I count the misfits instead of asserting on each pixel, so one fault does not produce dozens of messages.

For the colour, the number of pixels that hold exactly the requested ARGB value must equal the number of lit pixels, which catches both blending and a stray second colour. A third row repeats the first position in grey, so a hard-coded colour fails there, and its shape must match the first one. An empty drawing would satisfy most of these comparisons, so the test requires lit pixels first. I use even positions only: the contract speaks of a top-left block, and how odd coordinates are treated is not something I want to fix here.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel and button drawing helpers: nine-slice panels cut from a picture, where the
  * dialogue box sits, round buttons when pressed and in light colours, the rainbow ring's timing,
- * how the mini position grid is sampled and drawn, and the full-screen blur. Each helper is first
+ * how the mini position grid is sampled and drawn, the vibration icon's place, cells and colour,
+ * and the full-screen blur. Each helper is first
  * drawn into a cleared offscreen ARGB image, then again through the console's own wrappers, which
  * feed it the console's sprites and state. The checks read pixels back: they count exact ARGB
  * values or find the topmost row that holds a colour, so a blended or shifted pixel shows up as a
@@ -231,6 +232,45 @@
     }
 }
 
+TEST (GameDrawingKitPanels, VibrationIconKeepsItsCellsPlaceAndColour)
+{
+    // Eleven by nine cells of 2 x 2 px: a 22 x 18 box whose top-left corner is the given place.
+    const juce::Rectangle<int> box (0, 0, 11 * 2, 9 * 2);
+    struct Row { int x, y; uint32_t argb; };
+    const Row rows[] = {
+        { 10, 12, 0xFFF2F2F2 },
+        { 34, 40, 0xFFF2F2F2 },   // moved: the same shape elsewhere
+        { 10, 12, 0xFF8C8C8C },   // the same shape in grey
+    };
+    std::set<std::pair<int, int>> firstShape;
+    for (const auto& r : rows)
+    {
+        const auto img = draw (80, 80, [&] (juce::Graphics& g) { drawVibrationIcon (g, r.x, r.y, r.argb); });
+        const auto lit = vorna::test::litPixels (img);
+        ASSERT_FALSE (lit.empty()) << r.x << "," << r.y;
+        // Every lit pixel has exactly the given colour.
+        EXPECT_EQ (count (img, r.argb), (int) lit.size()) << r.x << "," << r.y;
+
+        // The offsets from the given place don't depend on where the icon is drawn.
+        std::set<std::pair<int, int>> shape;
+        for (const auto& p : lit)
+            shape.insert ({ p.first - r.x, p.second - r.y });
+        int outside = 0, brokenCells = 0;
+        for (const auto& p : shape)
+        {
+            outside += box.contains (p.first, p.second) ? 0 : 1;
+            // Flipping the lowest bit gives the neighbour within the same 2 x 2 cell.
+            const bool whole = shape.count ({ p.first ^ 1, p.second }) > 0 && shape.count ({ p.first, p.second ^ 1 }) > 0;
+            brokenCells += whole ? 0 : 1;
+        }
+        EXPECT_EQ (outside, 0) << r.x << "," << r.y;
+        EXPECT_EQ (brokenCells, 0) << r.x << "," << r.y;
+        if (firstShape.empty())
+            firstShape = shape;
+        EXPECT_EQ (shape, firstShape) << r.x << "," << r.y;
+    }
+}
+
 TEST (GameDrawingKitPanels, BlurredImageSoftensEdgesOverTheWholeScreen)
 {
     // The left half is black and the right half white, so one sharp vertical edge sits at x 160.
